The dirt scene tests use the world's "_dirtdepth" key only together with "_dirt 0", where it must have no effect. If lumo ignored the key whenever dirt is on, the tests would still pass, and a map maker who sets a depth would get the default one unnoticed. Please cover a depth smaller and a depth larger than the default of 128 with dirt on, under -modern. The tests should also confirm that dirt at those depths and at the default leaves no light-map byte brighter than without dirt, and that -fast still ignores dirt when a depth is set.

The gap is in which scenes reach lumo. "_dirtdepth 500" appears in a scene whose world also says "_dirt 0", and the expectation there is that the light data equals the plain map's. That is a good check that the key does nothing on its own, but it says nothing about what the key does once dirt is on. A lumo that never read "_dirtdepth" would pass it just as well as one that reads it correctly. The -fast branch has a similar limit, because it turns dirt on with "_dirt 1" alone and so always uses the default depth.

What I want to pin down is the reach of the darkening. The room is 512 by 512, so a floor point's distance to the nearest wall follows directly from its coordinates. With the default depth of 128, the point (256, 96) is 96 from a wall and within reach, while (256, 256) is 256 from all four walls and out of reach. A depth of 64 should release the first point, and a depth of 500 should catch the second. Each of these results differs from what the default depth gives, so a run that ignored the key would fail on both.

The comparisons should be against the plain map and the default-depth map, with no new brightness fractions. A fraction for each depth would need its own integration and its own tolerance, whereas the ordering follows from the meaning of depth. At (256, 96) I can ask for exact equality between depth 64 and the plain map, because no wall is within 64. At (256, 16) a wall lies within all three depths, so the plain map must be brightest, then depth 64, then 128, then 500. At a fixed distance from a wall, a smaller depth means the wall blocks a smaller part of the depth, so the point stays brighter.

Point checks on the floor say nothing about the walls and the ceiling, so I also want a check over all the light data. Dirt multiplies a light by an openness between 0 and 1, and the scenes of a pair differ only in their dirt keys. Every byte of the dirty map must therefore be at most the byte at the same index in the plain map. The helper for this first asserts that the two sizes match, because otherwise the indices would not refer to the same luxels. It then counts the brighter bytes and makes one expectation, since a failure per byte would flood the output. If one byte were 180 in the dirty map and 170 in the plain one, the count would be 1 and the test would fail. Equal bytes are allowed, because open floor keeps its value.

As a concrete case, suppose lumo dropped the key. The present scene with "_dirt 0 _dirtdepth 500 _dirtscale 3 _dirtgain 2" would still match the plain bytes, so nothing would fail. With the new test, the depth 64 scene would come out like the default one. The equality at (256, 96) would then fail, because that point is 96 from the wall and so is darkened at depth 128. The depth 500 scene would also leave (256, 256) at its plain value, and the strict comparison there would fail.

For -fast I add one expectation beside the existing one, with "_dirt 1 _dirtdepth 500" in the world. Dirt is left out under -fast, so setting a depth must not bring it back, and the bytes must equal those of the plain map. A depth of 500 suits this case because it reaches even the middle of the floor, so dirt applied by mistake would probably change many bytes.

The new test builds and lights four small rooms, which is a modest cost next to the scenes this suite already runs. I keep it separate from the existing corner test so that a failure in its name points at the depth key. The comment at the top of the file mentions only "_dirt", so it has to mention the depths as well. Nothing in lumo itself needs to change.

@@ -1,5 +1,6 @@
 // Dirt on whole runs: a room lit evenly from above, read back from the map
-// lumo lit with -modern, with and without the world's "_dirt".
+// lumo lit with -modern, with and without the world's "_dirt", and at more
+// than one "_dirtdepth".
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   return "world 0 0 0 512 512 512 " + worldKeys +
          "\n"
          "light 256 256 400 120 delay 3 " + lightKeys + "\n";
+}
+
+// Dirt takes light away and never adds any: no byte of the dirty map's light
+// data is above the same byte of the plain map's.
+void ExpectNowhereBrighter(const LitScene& dirty, const LitScene& plain) {
+  ASSERT_EQ(dirty.map.lightDataSize, plain.map.lightDataSize);
+  int brighter = 0;
+  for (int k = 0; k < plain.map.lightDataSize; ++k) {
+    if (dirty.map.lightData[k] > plain.map.lightData[k]) ++brighter;
+  }
+  EXPECT_EQ(brighter, 0);
 }
 
 std::string LightData(const LitScene& lit) {
@@ -49,6 +61,28 @@
   EXPECT_LT(farther.FloorAt(256, 16), farPlain.FloorAt(256, 16));
 }
 
+// The world's "_dirtdepth" in place of the depth of 128.
+TEST(DirtSceneTest, TheDepthKeySetsHowFarAWallDarkensTheFloor) {
+  LitScene plain(RoomScene(""), {"-modern"});
+  LitScene dirty(RoomScene("_dirt 1"), {"-modern"});
+  LitScene shallow(RoomScene("_dirt 1 _dirtdepth 64"), {"-modern"});
+  LitScene deep(RoomScene("_dirt 1 _dirtdepth 500"), {"-modern"});
+  // 96 from the nearest wall: within a depth of 128, beyond one of 64.
+  EXPECT_LT(dirty.FloorAt(256, 96), plain.FloorAt(256, 96));
+  EXPECT_EQ(shallow.FloorAt(256, 96), plain.FloorAt(256, 96));
+  // 256 from every wall: only the depth of 500 reaches that far.
+  EXPECT_EQ(dirty.FloorAt(256, 256), plain.FloorAt(256, 256));
+  EXPECT_LT(deep.FloorAt(256, 256), plain.FloorAt(256, 256));
+  // At the foot of a wall every depth darkens, a greater one more.
+  EXPECT_LT(shallow.FloorAt(256, 16), plain.FloorAt(256, 16));
+  EXPECT_LT(dirty.FloorAt(256, 16), shallow.FloorAt(256, 16));
+  EXPECT_LT(deep.FloorAt(256, 16), dirty.FloorAt(256, 16));
+
+  ExpectNowhereBrighter(shallow, plain);
+  ExpectNowhereBrighter(dirty, plain);
+  ExpectNowhereBrighter(deep, plain);
+}
+
 // Keys that do not turn dirt on, and -fast, leave the bytes as they are
 // without any dirt key.
 TEST(DirtSceneTest, WithoutDirtOnTheBytesAreThoseOfAMapWithoutItsKeys) {
@@ -59,6 +93,7 @@
     EXPECT_TRUE(LightData(LitScene(RoomScene("_dirt 0 _dirtdepth 500 _dirtscale 3 _dirtgain 2"), options)) == plain);
     if (options.back() == "-fast") {
       EXPECT_TRUE(LightData(LitScene(RoomScene("_dirt 1"), options)) == plain);
+      EXPECT_TRUE(LightData(LitScene(RoomScene("_dirt 1 _dirtdepth 500"), options)) == plain);
     }
   }
 }
